After a seek, OgvVideoClip can show the wrong picture for its time. When keyframes lie close together, decoding may start at an earlier keyframe than the one the seek chose, yet its frames are timed as if it were the chosen one, so the picture stays out of step with the clock and the sound. When a keyframe follows the requested frame on the same Ogg page, the pictures between the two are missing. After a seek, frames should carry their own times, and decoding should start no later than the requested frame.

A seek calls SeekPage twice. The first call, with returnKeyframe set, returns the keyframe number taken from a granule, and the second puts a page that lies before that keyframe into theoraStream. DecodeNextFrame then skips packets until th_packet_iskeyframe returns 1, and it gives that packet the granule seekKeyframe << keyframe_granule_shift. This is right only if the first keyframe met is the one the seek aimed at.

Nothing ensures that. SeekPage accepts any page whose last frame is fewer than 10 frames before the target, and the whole page goes into the stream, including any keyframe on it. A keyframe on that page, or between it and the chosen keyframe, is met first and receives the later keyframe's number. The decoder counts on from there, so the frames that follow are wrong by the same distance.

Take one frame per page, a granule shift of 6 and keyframes at frames 0 and 6, whose granule numbers are 1 and 7. A seek to frame 8 can read granule 450 from that frame's page, and 450 >> 6 is 7. The second call, with target 7, may stop at the page of frame 0, because 0 is less than 6 and 7 - 0 is less than 10. The packet of frame 0 is then labelled 7 << 6, which is 448, so the picture of frame 2 is timed as frame 8.

The other fault is in the first call. Once it has found a page shortly before the target, it reads on to the page that ends at or after the target and uses that page's granule. That granule names the last keyframe on the page, which may come after the target. Suppose a page holds frames 20 to 39 with a keyframe at 35, the previous page ends at frame 19, and the target is 25. The granule is (36 << 6) + 4, so the result is 36, and the pictures of frames 25 to 34 cannot be decoded.

For the first fault I want to number the keyframe that is actually met. Skipping every keyframe before seekKeyframe would also work for sound files, but with inconsistent granules it could pass over usable keyframes until the data ends. Starting at an earlier keyframe is harmless once its time is right: the frames before the clock are decoded for the codec's sake, as with any late frame. The cost is a few extra decoded frames, which probably also appear in the dropped-frame and displayed-frame counters.

The numbering needs a packet count that survives from one worker turn to the next. libogg already keeps one: packetno in ogg_stream_state rises with each packet handed out and is copied into the packet. If SeekPage sets it to the frame index of the first packet that the stream will hand out, packet.packetno is the frame index from then on. This needs no new member in the class, and as far as I know neither libogg nor libtheora bases any decoding decision on the field.

The starting value comes from the held page. Its granule gives the index of the last frame that ends on it, and ogg_page_packets gives how many packets end there. A packet continued from an earlier page is counted by ogg_page_packets, but a freshly reset stream does not hand it out, so it has to be subtracted. If SeekPage holds no page, the position is unknown, and I start the count at the target keyframe, which keeps today's number for a keyframe that comes first.

The headers need separate care. The held page can be a Theora header page, and the header packets that follow would be counted as frames. For these th_packet_iskeyframe returns a negative value, so each one sets the count back to 0. A skipped frame packet with a granule of its own also corrects the count, because libogg attaches the page's granule to the last packet that ends on the page. If the met keyframe has a granule itself, I use that rather than the count.

The keyframe number also depends on the stream version: th_granule_frame maps granule 0 to -1 in current streams and to 0 in very old ones, so subtracting that result from the index gives the right number in both. The condition on seekKeyframe becomes >= 0. A keyframe number of 0 comes from a header page, and today such a seek leaves the decoder at granule 0, which is one frame early in current streams. Granules set by the file can be huge, so the frame index is capped just as ReadDuration caps it now, and both use the same helper.

For the second fault, SeekPage keeps the granule of the page it read before. If the keyframe named by the target's page lies after targetFrame, the previous granule is used instead. That page ends before the target, so its keyframe does too. An earlier keyframe on the target's own page may be missed this way, but that only costs some decoding.

With these rules the first example gives frame 0 an index of 0 and the granule 64, so the pictures keep their own times and frame 8 is timed as frame 8. In the second example, 36 << 6 maps to frame 35, which is greater than 25, so the previous granule is taken. If frame 0 is the only earlier keyframe, that granule is (1 << 6) + 19, or 83, and the result is keyframe 1. When the chosen keyframe is met first and is not after the target, its number is the same as today.

Tests should use a clip whose pictures reveal their frame index, with keyframes only a few frames apart, and compare picture and time after a seek. A second clip should pack many frames into each page with a keyframe behind the requested frame on the same page. A seek into the first few frames is also worth covering, since there the count starts from a header page.

@@ -27,6 +27,19 @@
 bool Backlogged(const ogg_stream_state& stream) {
     return stream.body_fill - stream.body_returned > OgvVideoClip::kMaxBacklogBytes ||
            stream.lacing_fill - stream.lacing_returned > OgvVideoClip::kMaxBacklogSegments;
+}
+
+// The frame a granule position names, counted from 0; below 0 when it names none. A count
+// the file sets beyond what an int holds is cut so that one more still fits.
+ogg_int64_t FrameOfGranule(th_dec_ctx* decoder, ogg_int64_t granule) {
+    return std::min<ogg_int64_t>(th_granule_frame(decoder, granule), INT32_MAX - 1);
+}
+
+// The granule position of a keyframe, given its frame counted from 0. Granules number the
+// first frame 1, in very old streams 0: the frame of granule 0 tells which.
+ogg_int64_t KeyframeGranule(th_dec_ctx* decoder, const th_info& info, ogg_int64_t frame) {
+    const ogg_int64_t number = std::max<ogg_int64_t>(frame, 0) - th_granule_frame(decoder, 0);
+    return number << info.keyframe_granule_shift;
 }
 
 }  // namespace
@@ -226,9 +239,7 @@
             if (result < 0 || ogg_page_serialno(&s.page) != serial) continue;
             const ogg_int64_t granule = ogg_page_granulepos(&s.page);
             duration = static_cast<float>(th_granule_time(s.theoraDecoder, granule));
-            // A count the file sets beyond what an int holds is the most it holds.
-            const ogg_int64_t last = th_granule_frame(s.theoraDecoder, granule);
-            numFrames = static_cast<int32_t>(std::min<ogg_int64_t>(last, INT32_MAX - 1) + 1);
+            numFrames = static_cast<int32_t>(FrameOfGranule(s.theoraDecoder, granule) + 1);
         }
     }
 }
@@ -400,7 +411,15 @@
         if (ogg_stream_packetout(&s.theoraStream, &packet) > 0) {
             turnWork += kPacketWork;
             if (seekTime.load() == kAwaitingKeyframe) {
-                if (th_packet_iskeyframe(&packet) != 1) {
+                const int kind = th_packet_iskeyframe(&packet);
+                if (kind != 1) {
+                    // SeekPage made the stream count its packets as frames. Headers are none,
+                    // and the last packet of a page brings the page's granule to check by.
+                    if (kind < 0) {
+                        s.theoraStream.packetno = 0;
+                    } else if (packet.granulepos >= 0) {
+                        s.theoraStream.packetno = FrameOfGranule(s.theoraDecoder, packet.granulepos) + 1;
+                    }
                     ++seekSkipped;
                     continue;
                 }
@@ -410,10 +429,13 @@
                     Log(name + "[seek]: skipped " + OgvIntText(seekSkipped) + " frames while searching for keyframe");
                 // The packets before the keyframe never reached the decoder, so its count
                 // is behind: the keyframe takes the granule set here, and the frames after
-                // it count on from there.
-                if (seekKeyframe >= 1) {
-                    ogg_int64_t keyframe = static_cast<ogg_int64_t>(seekKeyframe)
-                                           << s.theoraInfo.keyframe_granule_shift;
+                // it count on from there. It may be an earlier keyframe than the one the
+                // seek aims at, so it is numbered by its own place in the stream.
+                if (seekKeyframe >= 0) {
+                    const ogg_int64_t index = packet.granulepos >= 0
+                                                  ? FrameOfGranule(s.theoraDecoder, packet.granulepos)
+                                                  : packet.packetno;
+                    ogg_int64_t keyframe = KeyframeGranule(s.theoraDecoder, s.theoraInfo, index);
                     th_decode_ctl(s.theoraDecoder, TH_DECCTL_SET_GRANPOS, &keyframe, sizeof(keyframe));
                 }
                 seekKeyframe = -1;
@@ -621,11 +643,19 @@
                 continue;
             }
             if (ogg_page_serialno(&s.page) != serial || ogg_page_granulepos(&s.page) < 0) continue;
+            const ogg_int64_t previous = granule;
             granule = ogg_page_granulepos(&s.page);
             pageHeld = true;
             const int64_t frame = th_granule_frame(s.theoraDecoder, granule);
             if (found) {
-                if (frame >= targetFrame) break;
+                if (frame >= targetFrame) {
+                    // A page names its last keyframe. One after the target is no start for
+                    // it; the keyframe of the page before lies before the target.
+                    const int shift = s.theoraInfo.keyframe_granule_shift;
+                    const ogg_int64_t keyframe = (granule >> shift) << shift;
+                    if (th_granule_frame(s.theoraDecoder, keyframe) > targetFrame) granule = previous;
+                    break;
+                }
                 continue;
             }
             before = frame < targetFrame - 1;
@@ -646,9 +676,18 @@
         }
     }
     if (returnKeyframe) return static_cast<int>(granule >> s.theoraInfo.keyframe_granule_shift);
+    // From here the stream counts its packets as frames, so that the keyframe met first
+    // can be given its own number.
     if (pageHeld) {
         ogg_stream_pagein(&s.theoraStream, &s.page);
+        // The granule names the last frame that ends on the page. A packet begun on an
+        // earlier page ends here too, but the stream does not hand it out.
+        const int packets = ogg_page_packets(&s.page) - (ogg_page_continued(&s.page) ? 1 : 0);
+        s.theoraStream.packetno = FrameOfGranule(s.theoraDecoder, granule) - packets + 1;
         th_decode_ctl(s.theoraDecoder, TH_DECCTL_SET_GRANPOS, &granule, sizeof(granule));
+    } else {
+        // The place is unknown: the next packet is taken for the keyframe aimed at.
+        s.theoraStream.packetno = targetFrame + th_granule_frame(s.theoraDecoder, 0);
     }
     return -1;
 }
